The workbook benchmarks time only .xlsx files, although the workbook layer also reads and writes .xls. A slowdown in that older format would go unnoticed. Please time an .xls as well: importing a sheet as long as the format allows, importing a few values with a note in the last row, reading a workbook and writing one. The two formats cannot hold equally long sheets, so the import, read and write benchmarks for workbooks, including the present .xlsx ones, should also report values per second. The refused import should report no such rate. Existing benchmark names and .xlsx sheet sizes must stay.

The workbook benchmarks here all go through one format. The import helper TimeXlsxImport builds its file name with ".xlsx" and passes zav::TWorkbookFormat::Xlsx to WriteWorkbook, and both BM_XlsxReadWorkbook and BM_XlsxWrite do the same. The workbook layer, however, has a second binary format: TWorkbookFormat::Xls exists, and ReadWorkbookFile picks the .xls reader when the content is a compound file. Nothing in these workbook benchmarks exercises that reader or that writer, so a change that makes either one much slower would leave every workbook figure untouched.

The obstacle to simply swapping the format is the size of the sheet. QuarterMillion writes a row of names and 250,000 rows below it, so it occupies 250,001 rows. XlsLimits allows 65,536 rows and 256 columns, and WriteWorkbook refuses a workbook that does not fit its format. An .xls benchmark built on QuarterMillion would therefore end with an EWorkbookError before anything is timed. The sheet has to depend on the format.

I replace QuarterMillion with TimedBook, which takes the format and chooses the number of rows: 250,000 for .xlsx, as today, and zav::XlsLimits.Rows - 1 for .xls. The subtraction accounts for the row of names in row 0. I use the limit constant rather than writing the figure into the code, because the purpose is to fill the sheet, and the constant says so.

Two inputs show the arithmetic. For Xlsx, rows is 250,000, ReserveRows receives 250,001 as it does now, and the last value goes into row 250,000. For Xls, rows is 65,535, ReserveRows receives 65,536, and the last value goes into row 65,535, which is the last row the format has. One more row would be rejected, and one fewer would leave the format's last row untested.

An alternative is to shrink the .xlsx sheet to 65,535 rows, so that both formats time the same data and the milliseconds compare directly. I decide against it, because it would change what BM_XlsxImportIntoDataSet, BM_XlsxReadWorkbook and BM_XlsxWrite measure, and any figures kept from earlier runs would lose their meaning. The large .xlsx is also the more useful load for that format.

With different sizes, though, milliseconds alone mislead. The .xlsx sheet holds 250,001 times 4 values, which is 1,000,004, and the .xls sheet holds 65,536 times 4, which is 262,144. If the .xls took a third of the time, it would look faster while costing more per value. So each of these benchmarks also needs a rate, and Google Benchmark already offers one through SetItemsProcessed, which adds items_per_second to the report. That is better than a hand-made counter, because the library does the division and formats the result.

The item has to be something that makes sense for every sheet involved. Rows look natural at first, but the sparse sheet rules them out: with a note in the last row, LastRow gives 1,048,575 for .xlsx although only a handful of rows hold anything. CellCount counts the cells that hold values, so that sheet counts as 23: two names, twenty numbers and the note. ValuesOf wraps that count for the first sheet, which is the only one these workbooks have.

The import helper becomes TimeBookImport and takes the format between the workbook and the refused flag. I give the format no default, so each call states which format it times. The import request needs nothing new as far as I know: its FileType defaults to iftExcel, the .xlsx imports already run with that default, and the reader is chosen by the file's content. The extension still follows the format through BookExtension, so that an .xls is never written under an .xlsx name.

The refused case needs care. BM_XlsxImportNameInTheLastColumn measures how quickly the import rejects a sheet that is too sparse, and no values reach a data set there. A rate based on the roughly four thousand values of that sheet would claim throughput for work that never happens. TimeBookImport therefore sets the items only when refused is false, and that benchmark keeps reporting its time alone.

I add an .xls twin for the note in the last row, because a cell far below the others is a separate path through a reader from a full sheet. It uses the same twenty numbers and places the note at zav::XlsLimits.Rows - 1. I do not add a twin for the name in the last column. An .xls has only 256 columns, so 4,000 rows would span about a million cells, and whether the import refuses that is not something this benchmark should assume.

Reading and writing get one shared helper each, TimeBookRead and TimeBookWrite, and the benchmark functions become one-line calls. In the present BM_XlsxReadWorkbook the source workbook is a temporary that is destroyed once the file is written, so it occupies no memory while the reads are timed. I keep that property by building it in an inner block and carrying only the number of values out of it. Passing a workbook in by reference would have been shorter, but it would keep a million cells alive during the timing.

The counting itself stays outside the timed loops. In the import and write helpers it happens after the loop, and in the read helper before it. The call inside the read loop is still LastRow on the first sheet, which makes the sheet get read, since sheets are unpacked when they are first asked for. The time measured for the existing .xlsx benchmarks should therefore mean what it means now.

Someone who runs these benchmarks will notice two things. There are four new names, BM_XlsImportIntoDataSet, BM_XlsImportNoteFarBelow, BM_XlsReadWorkbook and BM_XlsWrite, and the matching .xlsx benchmarks gain an items_per_second figure. The registered .xlsx names do not change, so a filter that selects one of them by its full name still finds it. The comment at the head of the file describes what is timed, so it has to mention the .xls and explain the rate.

No unit test fits here, so the check is to run the workbook benchmarks once. All four .xls cases should finish without an exception, which confirms that 65,535 rows under the names fit and that the far note is importable. The rate should appear for the import, read and write cases in both formats and be absent for the refused one. The temporary .xls and .xlsx files should be gone afterwards, since each helper still ends with fs::remove on its own file.

@@ -1,12 +1,16 @@
-// Speed of the workbook layer: a 250,000 x 4 .xlsx (written by our own
-// writer) imported into a data set, sheets of a few values far apart
-// imported, the .xlsx written, a million-line comma-delimited text read
-// into a sheet (in UTF-8 and in Windows-1252), and a 1,000,000 x 4
-// comma-separated file (the one ZAV_BENCH_CSV names, else one made here)
-// previewed and imported into a data set as the import dialog does; the
-// same with two million lines (more than a sheet holds), a 20 MB file with
-// one quote that nothing closes, and one case of 16,384 columns; the
-// import's last pass over a million month names.
+// Speed of the workbook layer: a 250,000 x 4 .xlsx and an .xls as long as
+// that format allows (both written by our own writer) imported into a data
+// set, read and written, sheets of a few values far apart imported, a
+// million-line comma-delimited text read into a sheet (in UTF-8 and in
+// Windows-1252), and a 1,000,000 x 4 comma-separated file (the one
+// ZAV_BENCH_CSV names, else one made here) previewed and imported into a
+// data set as the import dialog does; the same with two million lines (more
+// than a sheet holds), a 20 MB file with one quote that nothing closes, and
+// one case of 16,384 columns; the import's last pass over a million month
+// names.
+// The sheets of the two workbook formats differ in length, so the workbook
+// cases also report the values they take per second (items_per_second);
+// only an import that is refused reports its time alone.
 #include "base/Exceptions.h"
 #include "datamodel/CompassObj.h"
 #include "datamodel/ImportData.h"
@@ -32,16 +36,31 @@
     return (fs::temp_directory_path() / ("zav-bench-" + std::to_string(::getpid()) + extension)).string();
 }
 
-// Names over 250,000 rows of an angle, a time, a linear value and a label.
-zav::TWorkbook QuarterMillion()
-{
+// The extension of an Excel workbook of the format.
+std::string BookExtension(zav::TWorkbookFormat format)
+{
+    return format == zav::TWorkbookFormat::Xls ? ".xls" : ".xlsx";
+}
+
+// The values in the first sheet, names included: the items of a report.
+// Rows would not do, as a sheet may hold one value far below the others.
+int64_t ValuesOf(const zav::TWorkbook &book)
+{
+    return static_cast<int64_t>(book.Sheet(0).CellCount());
+}
+
+// Names over rows of an angle, a time, a linear value and a label: 250,000
+// rows, or for an .xls as many as its sheet holds below the names.
+zav::TWorkbook TimedBook(zav::TWorkbookFormat format)
+{
+    const int32_t rows = format == zav::TWorkbookFormat::Xls ? zav::XlsLimits.Rows - 1 : 250000;
     zav::TWorkbook book;
     zav::TSheet &sheet = book.AddSheet("Data");
     const char *names[] = {"Bearing", "Clock", "Length", "Site"};
     for (int c = 0; c < 4; ++c)
         sheet.SetText(0, c, names[c]);
-    sheet.ReserveRows(250001);
-    for (int r = 1; r <= 250000; ++r) {
+    sheet.ReserveRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         sheet.SetNumber(r, 0, (r * 37) % 36000 / 100.0);
         sheet.SetNumber(r, 1, (r % 1440) / 1440.0, zav::TNumberShape::Time);
         sheet.SetNumber(r, 2, r * 0.001);
@@ -56,12 +75,14 @@
     zav::MessageAnswer Show(const zav::MessageRequest &) override { return {zav::mrNo, false}; }
 };
 
-// Imports the workbook into a data set as the preview's OK does; a
-// workbook that is refused (refused) is timed to its message.
-void TimeXlsxImport(benchmark::State &state, const zav::TWorkbook &book, bool refused = false)
-{
-    const std::string file = BenchFile(".xlsx");
-    zav::WriteWorkbook(book, file, zav::TWorkbookFormat::Xlsx);
+// Imports the workbook, written in the format, into a data set as the
+// preview's OK does; a workbook that is refused (refused) is timed to its
+// message and reports no values, as none arrive.
+void TimeBookImport(benchmark::State &state, const zav::TWorkbook &book, zav::TWorkbookFormat format,
+                    bool refused = false)
+{
+    const std::string file = BenchFile(BookExtension(format));
+    zav::WriteWorkbook(book, file, format);
     TQuietSink sink;
     zav::ScopedMessageSink scoped(sink);
     zav::TZavCompassObj compass;
@@ -82,14 +103,22 @@
         benchmark::DoNotOptimize(data.GetCaseCount());
     }
     zav::CompassObj = nullptr;
+    if (!refused)
+        state.SetItemsProcessed(state.iterations() * ValuesOf(book));
     fs::remove(file);
 }
 
 void BM_XlsxImportIntoDataSet(benchmark::State &state)
 {
-    TimeXlsxImport(state, QuarterMillion());
+    TimeBookImport(state, TimedBook(zav::TWorkbookFormat::Xlsx), zav::TWorkbookFormat::Xlsx);
 }
 BENCHMARK(BM_XlsxImportIntoDataSet)->Unit(benchmark::kMillisecond);
+
+void BM_XlsImportIntoDataSet(benchmark::State &state)
+{
+    TimeBookImport(state, TimedBook(zav::TWorkbookFormat::Xls), zav::TWorkbookFormat::Xls);
+}
+BENCHMARK(BM_XlsImportIntoDataSet)->Unit(benchmark::kMillisecond);
 
 // Rows of values under two names, and one cell far from them.
 zav::TWorkbook SparseSheet(int32_t rows, int32_t farRow, int32_t farCol)
@@ -107,39 +136,78 @@
 // A note in the last row: the rows between make no cases.
 void BM_XlsxImportNoteFarBelow(benchmark::State &state)
 {
-    TimeXlsxImport(state, SparseSheet(20, zav::XlsxLimits.Rows - 1, 0));
+    TimeBookImport(state, SparseSheet(20, zav::XlsxLimits.Rows - 1, 0), zav::TWorkbookFormat::Xlsx);
 }
 BENCHMARK(BM_XlsxImportNoteFarBelow)->Unit(benchmark::kMillisecond);
+
+// The same in the last row of an .xls.
+void BM_XlsImportNoteFarBelow(benchmark::State &state)
+{
+    TimeBookImport(state, SparseSheet(20, zav::XlsLimits.Rows - 1, 0), zav::TWorkbookFormat::Xls);
+}
+BENCHMARK(BM_XlsImportNoteFarBelow)->Unit(benchmark::kMillisecond);
 
 // A name in the last column over 4,000 rows: too sparse, refused before
 // 65 million cells are made.
 void BM_XlsxImportNameInTheLastColumn(benchmark::State &state)
 {
-    TimeXlsxImport(state, SparseSheet(4000, 0, zav::XlsxLimits.Cols - 1), true);
+    TimeBookImport(state, SparseSheet(4000, 0, zav::XlsxLimits.Cols - 1), zav::TWorkbookFormat::Xlsx, true);
 }
 BENCHMARK(BM_XlsxImportNameInTheLastColumn)->Unit(benchmark::kMillisecond);
 
-void BM_XlsxReadWorkbook(benchmark::State &state)
-{
-    const std::string file = BenchFile(".xlsx");
-    zav::WriteWorkbook(QuarterMillion(), file, zav::TWorkbookFormat::Xlsx);
+// Reads a workbook of the format, without the import; the one it was
+// written from is gone before the reads are timed.
+void TimeBookRead(benchmark::State &state, zav::TWorkbookFormat format)
+{
+    const std::string file = BenchFile(BookExtension(format));
+    int64_t values = 0;
+    {
+        const zav::TWorkbook written = TimedBook(format);
+        zav::WriteWorkbook(written, file, format);
+        values = ValuesOf(written);
+    }
     for (auto _ : state) {
         const zav::TWorkbook book = zav::ReadWorkbookFile(file);
         benchmark::DoNotOptimize(book.Sheet(0).LastRow());
     }
+    state.SetItemsProcessed(state.iterations() * values);
     fs::remove(file);
 }
+
+void BM_XlsxReadWorkbook(benchmark::State &state)
+{
+    TimeBookRead(state, zav::TWorkbookFormat::Xlsx);
+}
 BENCHMARK(BM_XlsxReadWorkbook)->Unit(benchmark::kMillisecond);
 
+void BM_XlsReadWorkbook(benchmark::State &state)
+{
+    TimeBookRead(state, zav::TWorkbookFormat::Xls);
+}
+BENCHMARK(BM_XlsReadWorkbook)->Unit(benchmark::kMillisecond);
+
+// Writes a workbook in the format, over the same file each time.
+void TimeBookWrite(benchmark::State &state, zav::TWorkbookFormat format)
+{
+    const std::string file = BenchFile(BookExtension(format));
+    const zav::TWorkbook book = TimedBook(format);
+    for (auto _ : state)
+        zav::WriteWorkbook(book, file, format);
+    state.SetItemsProcessed(state.iterations() * ValuesOf(book));
+    fs::remove(file);
+}
+
 void BM_XlsxWrite(benchmark::State &state)
 {
-    const std::string file = BenchFile(".xlsx");
-    const zav::TWorkbook book = QuarterMillion();
-    for (auto _ : state)
-        zav::WriteWorkbook(book, file, zav::TWorkbookFormat::Xlsx);
-    fs::remove(file);
+    TimeBookWrite(state, zav::TWorkbookFormat::Xlsx);
 }
 BENCHMARK(BM_XlsxWrite)->Unit(benchmark::kMillisecond);
+
+void BM_XlsWrite(benchmark::State &state)
+{
+    TimeBookWrite(state, zav::TWorkbookFormat::Xls);
+}
+BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond);
 
 // A million lines of a bearing, a length and one of two sites.
 void TimeMillionLines(benchmark::State &state, const std::string &site, const std::string &otherSite)
